The runtime diagnostic misreports two kinds of failure. When inspecting a bound home fails with a sentence that merely contains the word "unbound", for instance in a folder name, the status says "unbound", although the home is bound and broken. That points the user at the wrong remedy. And when the application-data folder cannot be resolved, inspecting throws instead of reporting. An inspection should say "unbound" only when no home is bound, and should report an unresolved data folder as "invalid", with an empty appDataRoot and a message that says what failed. RuntimeChannelDiagnostic::unavailable keeps its documented behaviour.

RuntimeChannelDiagnostic::inspect has two weak spots, and both concern what it does with a failure. It hands every error other than kPiNotInstalled to unavailable, which looks for the word "unbound" anywhere in the text and sets the status from that. It also dereferences home.app_data() without checking it. The header promises that every failure becomes an "unbound" or "invalid" diagnostic, and neither path fully keeps that promise.

The status search is too loose for the errors inspect receives. MarkedHome::open fails with a sentence that names the path as it was given, and that sentence travels through the binding and the profile unchanged. A folder name is free text, so the path can contain the very word the search looks for. The two statuses mean different things to a user: "unbound" says that no home has been chosen, while "invalid" says that something chosen does not work.

Take a bound home at /srv/unbound/ann whose marker no longer reads, so that the error is a sentence containing that path. Under the present lines, message.find("unbound") finds a position inside the path and the status becomes "unbound". Under the new lines, the whole text is compared with kHomeUnbound, the two differ, and the status is "invalid" with the same message. When no home is bound, the text is kHomeUnbound itself, so the status is "unbound" both before and after.

Comparing the whole sentence is sound because BoundHome::home documents kHomeUnbound as its answer when no home is bound, and RuntimeChannelProfile::active documents that it passes this failure on unchanged. The function already relies on the same kind of equality for kPiNotInstalled, so this adds no new convention. home_binding.h, which declares the constant, is already included. If a binding sentence other than kHomeUnbound also used the word, it would now count as "invalid". That fits the meaning, since a binding file then exists, but the sentences of load_home_binding should still be checked for it.

I do not tighten unavailable itself. Its header comment states that the status is "unbound" when the message contains "unbound", and its tests call it directly with plain messages. It takes a text of unknown origin, so the loose rule is its contract. What has to change is that inspect, which knows where its errors come from, stops depending on that rule. Another option would be to ask home.home() whether a home is bound and choose the status from that. However, a failed home() does not separate a missing binding from a broken one without looking at the error, so the comparison would be needed anyway.

The second weak spot is the dereference. Result's operator* goes through std::get<0> on a variant, so a failed app_data() makes it throw std::bad_variant_access. The comment beside it justifies this by saying that inspect_runtime_channel has already returned in that case. That is true for that one caller, but the home setup code calls inspect directly and turns the result into JSON at once. Whether it has looked at the folder beforehand would have to be checked there, and the header does state success as a requirement. Still, a function whose purpose is to describe failures should not answer this one with an exception that says nothing about the cause.

So inspect checks the result first and returns a report when it failed. Suppose the resolver fails with the text "no home folder". Today that call throws and the text is lost. With the new lines the report carries the channel constants, an empty appDataRoot, the status "invalid" and the message "Could not resolve app data directory: no home folder". The prefix matters because the resolver's own text may not say which folder was wanted. It is also the wording that BoundHome::state_dir documents for the same failure, so users meet one sentence for one problem.

An empty appDataRoot is a deliberate choice. app_data_root is a plain string and to_json always writes it, so leaving the member out would change the shape of the object for whoever reads it. Passing an empty path to constants gives the empty string without a special case, and the comment on constants should say so. The reference to the folder remains as safe as it is now, because BoundHome keeps the looked-up result for the rest of the call.

To avoid building the same report twice, I put the shared construction into a small helper in the unnamed namespace that takes the decision as a bool. unavailable makes that decision with its search, and a second helper makes it with the comparison for all three failure exits of inspect. In unavailable the search fills a local variable before the message is moved, so the ordering concern in its present comment is met by the code itself. The file's opening comment says that other errors go to unavailable, which would no longer be true, so it has to be corrected as well.

inspect_runtime_channel keeps returning the resolver's failure as an error. Its identity check needs the folder, and its callers already receive that failure with its text unchanged. Turning it into a successful report would skip the identity check and alter what the command answers. Since inspect will now treat the same failure differently, a short comment at that return should explain the difference.

Tests should pin down inspect with a load_binding that fails with a sentence naming a path such as /srv/unbound/ann, expecting "invalid" and the sentence untouched. A second case should have no binding and expect "unbound" with kHomeUnbound as the message. A third should use a failing app_data resolver and expect the "invalid" report with the prefixed message, an empty appDataRoot and no home, database or install members. The first two cases need HOME to be set, because the profile resolves it too. The present checks on unavailable should hold as they are, since for any message it gives the same status and text as before.

@@ -2,7 +2,9 @@
  * Turns the outcome of RuntimeChannelProfile::active into a flat report and then into JSON.
  * inspect_runtime_channel obtains the data folder, checks the identity and calls inspect, which
  * reports the profile, falls back to the bound home when only Pi is lacking, or passes another
- * error to unavailable. Each route starts from the same channel constants, and optional members it
+ * error to inspection_failure. A data folder that inspect itself finds unresolved is reported the
+ * same way, with an empty appDataRoot. unavailable is for callers that hold nothing but a message.
+ * Each route starts from the same channel constants, and optional members it
  * does not set stay out of the JSON.
  */
 #include "runtime_channel/runtime_diagnostic.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Fills what is known without a home, so a failed report still tells which build and data folder
-// it concerns.
+// it concerns. An empty `app_data` stands for a folder that could not be resolved and gives an
+// empty app_data_root.
 RuntimeChannelDiagnostic constants(RuntimeChannel channel, const std::filesystem::path& app_data) {
   RuntimeChannelDiagnostic d;
   d.channel = std::string(channel_name(channel));
@@ -26,6 +29,25 @@
   d.bundle_identifier = std::string(channel_bundle_identifier(channel));
   d.app_data_root = path_text(app_data);
   return d;
+}
+
+// The report of a failure: the constants, the status and the sentence, with no home, database or
+// install members. The caller decides `unbound`, because only the caller knows where `message`
+// comes from.
+RuntimeChannelDiagnostic failure_report(RuntimeChannel channel, const std::filesystem::path& app_data, bool unbound,
+                                        std::string message) {
+  RuntimeChannelDiagnostic d = constants(channel, app_data);
+  d.status = unbound ? "unbound" : "invalid";
+  d.message = std::move(message);
+  return d;
+}
+
+// The report of an error that inspect met. A missing binding always arrives as kHomeUnbound,
+// unaltered, so the whole text is compared. Other sentences may name a path, and a folder called
+// "unbound" must not make a broken home look like a missing binding.
+RuntimeChannelDiagnostic inspection_failure(RuntimeChannel channel, const std::filesystem::path& app_data,
+                                            const std::string& error) {
+  return failure_report(channel, app_data, error == kHomeUnbound, error);
 }
 
 void set_home(RuntimeChannelDiagnostic& d, const std::filesystem::path& root, const std::filesystem::path& db) {
@@ -40,9 +62,15 @@
 
 RuntimeChannelDiagnostic RuntimeChannelDiagnostic::inspect(RuntimeChannel channel, BoundHome& home,
                                                            const HostRuntimeLookup& host_runtime) {
-  // Dereferenced unchecked: inspect_runtime_channel has already returned if this result is a
-  // failure.
-  const std::filesystem::path& app_data = *home.app_data();
+  // inspect_runtime_channel has already returned if this result is a failure, but a direct caller
+  // may not have looked. The resolver's text need not say which folder it is about, so the sentence
+  // does.
+  const Result<std::filesystem::path>& resolved = home.app_data();
+  if (!resolved) {
+    return inspection_failure(channel, std::filesystem::path(),
+                              "Could not resolve app data directory: " + resolved.error());
+  }
+  const std::filesystem::path& app_data = *resolved;
   Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(home, host_runtime);
   if (profile) {
     RuntimeChannelDiagnostic d = constants(channel, app_data);
@@ -54,12 +82,12 @@
   }
   // The error text itself is the signal, so kPiNotInstalled must reach this point unaltered by the
   // layers between.
-  if (profile.error() != kPiNotInstalled) return unavailable(channel, app_data, profile.error());
+  if (profile.error() != kPiNotInstalled) return inspection_failure(channel, app_data, profile.error());
 
   // The failed profile carries no paths, so the home is read again from the binding. The provider
   // member stays unset on this route, because its state was not established.
   const Result<MarkedHome>& bound = home.home();
-  if (!bound) return unavailable(channel, app_data, bound.error());
+  if (!bound) return inspection_failure(channel, app_data, bound.error());
   RuntimeChannelDiagnostic d = constants(channel, app_data);
   set_home(d, bound->root, bound->database);
   d.status = "validated";
@@ -70,11 +98,10 @@
 RuntimeChannelDiagnostic RuntimeChannelDiagnostic::unavailable(RuntimeChannel channel,
                                                                const std::filesystem::path& app_data,
                                                                std::string message) {
-  RuntimeChannelDiagnostic d = constants(channel, app_data);
-  // The search must come before the next line moves the text away.
-  d.status = message.find("unbound") != std::string::npos ? "unbound" : "invalid";
-  d.message = std::move(message);
-  return d;
+  // The origin of the text is unknown here, so the word counts wherever it stands. inspect knows
+  // its errors and does not use this rule.
+  const bool unbound = message.find("unbound") != std::string::npos;
+  return failure_report(channel, app_data, unbound, std::move(message));
 }
 
 ordered_json RuntimeChannelDiagnostic::to_json() const {
@@ -97,6 +124,8 @@
 
 Result<ordered_json> inspect_runtime_channel(BoundHome& home, std::string_view bundle_identifier) {
   const Result<std::filesystem::path>& app_data = home.app_data();
+  // An error here, not the report inspect would give: the identity check below needs the folder, and
+  // no report is served before that check has passed.
   if (!app_data) return app_data.failure();
   const RuntimeChannel channel = build_channel();
   // Checked before inspect, so a build under the wrong identity does not go on to resolve a home
